When start-up fails, the "Application Error" box is the user's only explanation, and its text is sometimes hard to read. An operating system failure shows a bare number such as "I/O error 5." On Windows the module can appear with part of its folder path. An exception with an empty message leaves a lone full stop on the second line, and one ending in "!" or "?" gets a full stop as well. The box should give the system's description beside the number, name the program file alone, omit an empty second line and punctuate cleanly. Texts that already read well should stay unchanged.

StartupErrorText builds the whole text of the start-up failure box from three parts: the exception's class name, the program's file name and the exception's message. The frame "Exception %1 in module %2." followed by a carriage return and the message is sound. The weaknesses are in how the module name and the message are prepared before they go into it, so I want to improve those two and keep the frame.

The module name is the first problem. QCoreApplication::applicationFilePath() returns a path with forward slashes on every platform, while FileNamePart is documented to split at backslash and colon on Windows. For a program at "C:/Tools/tessel.exe" the last separator it recognises is therefore the colon, and the box says "in module /Tools/tessel.exe." On POSIX the slash is the separator, so the result is right there. The mismatch lies between a Qt path and a helper for native paths.

I see two ways to repair that: convert the path with QDir::toNativeSeparators before calling FileNamePart, or ask QFileInfo for the file name. QFileInfo is already included, understands Qt's path form directly and avoids the trip through std::string and back. With it, the Windows example gives "tessel.exe", and a POSIX path such as "/usr/bin/tessel" still gives "tessel". StartupErrorText is the only place here that needs PathPieces.h, so that include can go.

The second problem is the message of a system error. EInOutError::SystemError makes an exception whose text is "I/O error" and the system's own number, for cases that none of the program's own numbers covers. On Linux, SystemError(5) currently leads to "Exception EInOutError in module tessel." and, on the next line, "I/O error 5." A user cannot do much with that number, and someone who knows the program's own numbers might even take 5 for access denied. With the system's description the second line becomes "I/O error 5 (Input/output error)." The number stays, because it is useful for looking the error up.

The exception class offers IsSystemError() and ErrorCode(), so I do not have to parse the message. I rethrow the current exception in a small helper, the same technique ExceptionClassName already uses, and return an empty description for anything that is not a system error. An ordinary EInOutError such as "File not found" must get no addition: its number belongs to the program, and looking it up in the system's table could produce a wrong explanation. That is why the IsSystemError() check comes before the lookup.

For the lookup I choose std::system_category() over std::generic_category(). The generic category covers the portable errno values, whereas the exception is documented as carrying the operating system's own number. On Linux both should give the same wording, but on Windows they can differ. I still have to check that the file layer stores the native Windows number there, which it probably does, since the negative-seek constant 131 is described as the system's number. The returned text is in the local 8-bit encoding, so QString::fromLocal8Bit is the right conversion.

System descriptions can end in a full stop or a line break, particularly on Windows. Placed in parentheses unchanged, they would give a full stop before the closing bracket and another after it. I therefore trim the description and remove its trailing full stops. For an unknown number the library supplies some generic wording, which adds little but does no harm. If the description is empty, the message goes without parentheses. The wording may also follow the user's locale, so a test should not compare it with a fixed English sentence.

The third problem is the closing punctuation. The present check only asks whether the message ends in a full stop. An empty message becomes "." on a line of its own, "Cannot continue!" becomes "Cannot continue!.", and a message ending in a full stop and a line break gets a second full stop after the break. I want to trim surrounding whitespace, leave an empty message empty, and add the full stop only where the sentence does not already end in ".", "!" or "?". With no message left, the text ends after the module sentence, without the carriage return.

I do this locally instead of changing the default error handler. That handler has its own rule of adding a full stop, its box belongs to another part of the program, and start-up is where a bare number leaves the user with no program at all. The caption, the exit code and the class names are not affected by this work.

Tests should pin down that "Out of memory" still yields exactly "Out of memory." after the carriage return, and that EInOutError with FileNotFound gets no parentheses. For SystemError(5) the text should contain the number and the description from std::system_category(). An Exception with an empty message should give a text without a carriage return, and messages ending in "!" or "?" should keep their ending. The Windows module name needs a run on that platform, since a POSIX run gives the same name with either method.

@@ -11,13 +11,14 @@
 #include "TesselMain.h"
 #include "TesselOptions.h"
 #include "TesselPreview.h"
-#include "text/PathPieces.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
@@ -59,6 +60,16 @@
     delete form;
 }
 
+// The text without surrounding white space and with a full stop at its end,
+// unless it already ends as a sentence does. An empty text stays empty.
+QString ClosedSentence(const QString& text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || QStringLiteral(".!?").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 QString ExceptionClassName()
 {
     try {
@@ -75,6 +86,26 @@
         return QStringLiteral("EConvertError");
     } catch (const std::exception&) {
         return QStringLiteral("Exception");
+    }
+}
+
+// What the operating system says about the error being handled, without a
+// full stop. Empty unless it is an input/output error with the system's own
+// number, whose message is nothing but that number.
+QString SystemErrorDescription()
+{
+    try {
+        throw;
+    } catch (const EInOutError& error) {
+        if (!error.IsSystemError())
+            return QString();
+        const std::string text = std::system_category().message(error.ErrorCode());
+        QString description = QString::fromLocal8Bit(text.c_str()).trimmed();
+        while (description.endsWith(QLatin1Char('.')))
+            description.chop(1);
+        return description;
+    } catch (const std::exception&) {
+        return QString();
     }
 }
 
@@ -120,11 +151,18 @@
 QString StartupErrorText()
 {
     const QString className = ExceptionClassName();
-    QString message = CurrentExceptionMessage();
-    if (!message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
-    const QString module = QString::fromStdString(FileNamePart(QCoreApplication::applicationFilePath().toStdString()));
-    return QStringLiteral("Exception %1 in module %2.\r%3").arg(className, module, message);
+    // Qt's path has forward slashes on every platform, so Qt splits it.
+    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString heading = QStringLiteral("Exception %1 in module %2.").arg(className, module);
+
+    QString message = CurrentExceptionMessage().trimmed();
+    const QString description = SystemErrorDescription();
+    if (!description.isEmpty())
+        message += QStringLiteral(" (%1)").arg(description);
+    message = ClosedSentence(message);
+    if (message.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\r') + message;
 }
 
 int RunTessel(const FormHooks& hooks)
